An entry of an interrogation result list, for call forwarding parameters or for CCBS and CCNR calls, is dropped as soon as anything follows the fields we know. A network that appends extension elements to an otherwise correct entry therefore makes a diversion or a recall disappear from the application's list, with nothing to show that it was there.

Please accept such entries when what follows the known fields is well-formed, context-tagged extension data. The extensions need not be reported. Entries with any other trailing data, or with a broken extension, should still be left out.

Both entry decoders require that the entry ends exactly behind the last field they know. DecodeParameterEntry steps over the optional BOOLEAN with tag 0x01 and then returns false if `at` differs from `end`. DecodeCallEntry does the same after the optional subaddress of A. The comment above DecodeList states the consequence: an entry that does not decode to its end is left out.

That strictness is right for garbage but wrong for extensions. Supplementary service definitions are commonly extended by putting context-tagged elements behind the existing fields, and a receiver is expected to ignore those it does not understand. Here the fields the application needs have already been read successfully when the end test fails. The user sees a list with one diversion or one recall missing, which is worse than a list without the extension.

Take a forwarding entry whose octets behind the forwarded-to address are 01 01 FF A1 03 02 01 05. At present the BOOLEAN is consumed, `at` stops at A1, the comparison with `end` fails, and the whole entry is lost. With the new test, A1 is recognised as an extension, its three content octets are stepped over, `at` arrives at `end`, and decoding continues with the fields already read.

The simplest alternative would be to delete the end test and ignore whatever follows. I don't want that, because the test also catches entries that were misread or damaged, and their fields should not be trusted. If the tail is 01 01 FF 02 01 05 instead, a stray INTEGER follows the BOOLEAN. That entry is rejected today and should stay rejected. So the end test remains, and only its idea of an acceptable tail becomes wider.

The criterion is the tag class. A tag is context-specific when its two top bits are 10, so `(tag & 0xC0) == 0x80` selects 0x80 to 0xBF. The BOOLEAN and the INTEGER have universal tags, and the 0x40 that introduces the Q.931 elements is in the application class, so none of these can pass for an extension. Private-class tags from 0xC0 up are refused too, since I have no reason to expect them at this position.

One part of that range has to be excluded. When the low five bits of the tag octet are all set, as in 0x9F and 0xBF, the tag number continues in the following octets. BerElement is compared with single-octet tags throughout these decoders, so ReadBerElement probably takes the next octet as the length. The walk could then land on `end` by accident. Refusing these tags keeps today's result for them, which is the safer choice.

Each extension is also read as a complete element within the bounds of the entry. For a tail of A1 05 02 01 05, the length promises five octets while only three remain. ReadBerElement should refuse that, because it is given `end` as its limit, and the entry is then left out. Several extensions in a row are accepted, since the check loops until the entry is used up. An empty one, A1 00, is just a shorter step.

The call entry needs a little more care, because the optional subaddress of A stands between the reference and any extension. Today, whenever octets remain, they go to DecodePartySubaddress, and a null answer rejects the entry at once. With a tail of A1 03 02 01 07 and no subaddress, that decoder is offered the extension and probably refuses it, and even if it merely stayed where it was, the end test would fail.

I could look at the tag first and call the subaddress decoder only when it is not context-specific. That would rest on an assumption about which tags the decoder takes. Instead I still let it try first, and when it answers null I keep the old position and let the tail check decide. Every entry accepted today stays accepted, because the decoder consumes the same octets as before. A damaged subaddress with a universal tag still leads to rejection, now through the tail check and not through the null test.

The shared rule belongs in one small helper next to the other element helpers, so that the two decoders cannot drift apart. It answers a plain yes or no, because neither caller needs the position afterwards. An empty tail answers yes, so an entry that ends exactly behind its known fields behaves as it does now. The position of the new test in DecodeCallEntry also matters: it still comes before the ServiceRecord is initialised, so a rejected entry has nothing to free.

The extension contents are not passed on. The entry struct given to the application has a fixed layout, and an extra field there would confuse existing applications. The only thing an application notices is that entries which used to be missing now appear. Several comments say that an entry must end behind its last known field, including the one on DecodeList, so they have to be brought in line with the new rule.

Tests should cover both decoders with the same tails: none, one extension, two extensions, an extension without the optional field in front, and an extension behind that field. For the call entry, a tail of A1 03 02 01 07 directly after the reference 02 01 05 should give an entry with reference 5. The rejections deserve equal attention: a trailing INTEGER, an extension whose length runs past the entry, a tag octet of 0xBF, and a BOOLEAN that follows an extension instead of preceding it. A list with a rejected entry between two good ones should still yield the good ones.

@@ -7,7 +7,9 @@
 // confirmed at once with the dispatcher's SS info. The outcome comes back as
 // an event of the descriptor (key 3 | 0x4000, sub-key the function) with the
 // result Info and, for a return result, the octets of the whole component;
-// the handlers below read result data only inside that component.
+// the handlers below read result data only inside that component. Extension
+// elements behind the known fields of a list entry are accepted, but their
+// contents are not reported to the application.
 #include <cstring>
 
 #include "morvane/adapter/controller.h"
@@ -130,6 +132,25 @@
   return element.end;
 }
 
+// Whether `tag` may open an extension element: any context-specific tag (0x80-0xBF) whose number
+// fits the one octet. With the low five bits all set the number goes on in the next octets, which a
+// BerElement does not cover, so those tags are refused.
+bool IsExtensionTag(uint8_t tag) { return (tag & 0xC0) == 0x80 && (tag & 0x1F) != 0x1F; }
+
+// The end test of a list entry: true when [at, end) is empty or holds
+// nothing but whole extension elements, which a network may put behind the
+// fields known here.
+bool OnlyExtensions(const uint8_t* at, const uint8_t* end) {
+  while (at < end) {
+    BerElement extension;
+    // Anything else behind the known fields means that the entry was misread or is damaged. An
+    // extension that is cut short counts as damage too.
+    if (!IsExtensionTag(*at) || !ReadBerElement(at, end, &extension)) return false;
+    at = extension.end;
+  }
+  return at == end;
+}
+
 XString StructOf(const XString& contents) { return MakeCapiStruct(contents); }
 
 // A list of entry structs as one struct (long form above 254 octets).
@@ -164,7 +185,8 @@
 
 // One entry of a CF Interrogate Parameters result: served user number (or
 // NULL), basic service, procedure, forwarded-to address, and the optional
-// remote-enabled BOOLEAN. False unless the entry ends exactly there.
+// remote-enabled BOOLEAN. False unless the entry ends there or goes on with
+// extension elements only.
 bool DecodeParameterEntry(const BerElement& entry, XString* out) {
   // The fields are read in the order of the encoding, each from the end of the one before. A null
   // position means a decoding error, and a position that has not moved means that the element is
@@ -188,9 +210,12 @@
   if (at == nullptr || at == procedure.end) return false;
   BerElement remote;
   // Tag 0x01 is a BOOLEAN. It is stepped over so that the end test below holds; its value is not
-  // passed to the application.
+  // passed to the application. When it is left out, the position stays where it is, and an
+  // extension may follow the address directly.
   if (at < end && ReadBerElement(at, end, &remote) && remote.tag == 0x01) at = remote.end;
-  if (at != end) return false;
+  // With 01 01 FF A1 03 02 01 05 behind the address, the BOOLEAN ends before A1 and the extension
+  // A1 03 02 01 05 fills the rest of the entry.
+  if (!OnlyExtensions(at, end)) return false;
   // The structs need names of their own, because the arguments below are built from their Data()
   // pointers and the octets must live until PackEntry returns. Note that the packed entry puts the
   // procedure before the basic service, the reverse of the order in which they were read.
@@ -204,7 +229,8 @@
 }
 
 // One entry of a CCBS or CCNR Interrogate result: address of B, the Q.931
-// elements (tag 0x40), the reference and an optional subaddress of A.
+// elements (tag 0x40), the reference and an optional subaddress of A. False
+// unless the entry ends there or goes on with extension elements only.
 bool DecodeCallEntry(const BerElement& entry, Controller* controller, XString* out) {
   // The return statements for bad input all stand before the ServiceRecord is initialised, so a
   // failed entry leaves nothing to free.
@@ -224,13 +250,15 @@
   if (!ReadBerElement(at, end, &reference) || reference.tag != kBerInteger) return false;
   at = reference.end;
   if (at < end) {
-    // The subaddress of A is decoded only to find where the entry ends; its contents are not
-    // reported.
+    // The subaddress of A is decoded only to find where it ends; its contents are not reported.
     PartySubaddressRecord subaddressOfA;
-    at = DecodePartySubaddress(&subaddressOfA, at, end);
-    if (at == nullptr) return false;
-  }
-  if (at != end) return false;
+    const uint8_t* behind = DecodePartySubaddress(&subaddressOfA, at, end);
+    // The subaddress may be left out, so what follows the reference can already be an extension.
+    // When the decoder refuses it, the position stays behind the reference and the end test
+    // decides: a damaged subaddress is no extension and fails there.
+    if (behind != nullptr) at = behind;
+  }
+  if (!OnlyExtensions(at, end)) return false;
   ServiceRecord service;
   service.Init(0);
   service.bc = elements.bearerCapability;
@@ -251,8 +279,9 @@
 }
 
 // Walks the entries (tag, one-byte length, contents) of [at, end); a
-// decoding error ends the list, an entry that does not decode to its end is
-// left out.
+// decoding error ends the list, an entry that `decode` refuses is left out.
+// The decoders refuse one that has anything but extension elements behind
+// its known fields.
 template <typename Decode>
 XString DecodeList(const uint8_t* at, const uint8_t* end, Decode decode) {
   // The walk always goes on from the end of the entry just read, whether or not it could be
